The interface tests prove where each operation sits, but not how it is called. If a parameter turns from a value into a pointer, or a result from `bool` into `signed char`, the operation keeps its slot and the tests still pass, while a host built earlier goes on calling with the old types. Please have the tests also hold the return and parameter types of the operations in all four interfaces, the base included. An operation appended later without its types being recorded should make the tests fail and name its slot.

The present checks compare positions. `slotOf` takes a pointer to member, reads the function word and returns `(words[0] - 1) / sizeof(void*)`, and the tables compare that with the number the callers use. This is a good check of order, but the type of the member disappears on the way: `slotOf` is a template, so it accepts whatever type the declaration happens to have.

A concrete case shows the gap. `RVL_SetPriorityMode` takes a `long` and sits in slot 3, so with 8-byte pointers its function word is 25, and (25 - 1) / 8 gives 3. If the declaration took a `long*` instead, the word would still be 25 and the row would still compare 3 with 3. The test passes, while a host built against the earlier header passes a number that the other side now treats as an address.

The same holds for quieter differences. `SetAppCameraPriorityMode` takes two `long` values and a `bool`. Swapping the `bool` with one of the `long` values leaves it in slot 2 and the table satisfied. The interface objects are called by slot number from the other deliverable, so neither compiler nor linker compares the two sides. The comment in the main table even says that callers by slot depend on position alone, which is too weak: they depend on the types as well.

What I want is one place per interface that states the exact signature of each operation and refuses to build when a declaration differs. The record layouts are already held by `static_assert` in their headers, so a mismatch that stops the build fits the way this contract is guarded elsewhere.

The smallest extension of the present code would be to write the expected type into each table row, for example as an explicit template argument of `slotOf`. I decide against it because it rewrites more than a hundred rows that are correct today and makes the slot numbers harder to read, although the numbers are what those tables are for. A separate set of tests keeps the two questions apart: where an operation sits, and how it is called.

Many operations share a signature, so grouping by type is much shorter than one statement per operation. In the SDK-call interface, 14 operations take one `long*` and return `long`, 14 take one `long`, and 16 take two `long*`. The exceptions then stand out as short groups of their own, such as `RVL_SetBackupSettings`, which takes its size by value, next to `RVL_GetBackupSettings`, which takes a pointer to it.

The mechanism is a small class template, `PinnedSlots`, whose `pin` takes the signature as an explicit template argument and an `std::initializer_list` of pointers to member of that type. A member with another return or parameter type does not convert, so the call does not compile. The conversions that remain possible are harmless here: a pointer to a base member may become one of the derived class, and a `noexcept` member may be listed under the plain signature. Neither changes how the caller passes arguments.

A list of types alone would have a weakness of its own, because an operation could be forgotten in it. So `pin` also records the slot of each member through `slotOf`, and `expectAll` walks a range of slots and expects each of them to be recorded. The end of the range comes from the probes and not from a written number, so it moves together with the header.

Suppose an operation is appended to `IRavel_RSDKAPI` in slot 63, and someone adds its row to the slot table and moves the expected number for `RsdkApiProbe::next` to 64. With the present tests everything passes and the types of the new operation are held nowhere. With the new test, `expectAll(2, 64)` finds no entry for 63 and fails with "no signature pinned for slot 63".

The groups are typed by hand, so a pasted name can appear twice. If `RVL_GetMode` stood where `RVL_GetDriveMode` belongs, both have the same type and the list would compile. `insert` then returns false for slot 40, which is reported as pinned twice, and slot 37 is reported as missing. Comparing only the number of entries would miss this mistake, which is why I keep a set of slots instead of a counter.

The end of the range needs some care per interface. In `IRavel` the probe lands behind the two destructor entries, so the operations end two slots before `RavelProbe::next`, at 62. The settings and SDK-call interfaces have no destructor entries, and their probes mark the end directly. The base has no probe yet, so it gets `BaseProbe`, whose `next` must sit in slot 2. That also states directly that the base holds two entries, which today only follows from the derived interfaces.

The variadic operations `RVL_CapProp`, `RVL_GetProp` and `RVL_SetProp` need their ellipsis in the signature. `long(long, long, ...)` is a different type from `long(long, long)`, so the check also notices if one of them lost it. That matters because Apple silicon passes variadic arguments differently from fixed ones. What the caller puts behind the ellipsis stays outside any type check, and the comment at that group reminds the reader that each value there is read as a `long`.

There is one limit to state openly. Two operations with the same signature can change places without the types noticing, as `WriteProperty` and `ReadProperty` could. The slot tests catch exactly that case, so the two kinds of test complement each other and the existing checks all stay. I also correct the comment about position alone and note at the SDK table that its rows do not see a changed type.

The signatures I write are those the headers declare now, so the tests should build and pass without any change to the interfaces. What has to be pinned down is the full range of each interface: slots 0 and 1 of the base, 2 and 3 of the settings interface, 2 to 61 of the main one and 2 to 62 of the SDK-call one. `Reserved29` belongs to that range too, because it holds a slot like any other operation. The only new includes are `<initializer_list>` and `<set>`.

@@ -1,9 +1,12 @@
 // The interface objects are called by slot number from the other deliverable: every declared operation must sit
-// in its slot. The record layouts are pinned by static_asserts in their headers.
+// in its slot and keep its signature, since no compiler compares the two sides. The record layouts are pinned by
+// static_asserts in their headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 #include "ravel/IRavel.h"
 #include "ravel/IRavel_Property.h"
@@ -31,6 +34,33 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// The slots of one interface whose signatures a test has pinned. The slot alone says nothing about the types: a
+// parameter changed from a value to a pointer leaves the operation where it was.
+template <typename Class>
+class PinnedSlots {
+public:
+    // Takes members of exactly this return type and these parameter types. A declaration that
+    // differs does not convert, so the build stops at the call that lists it.
+    template <typename Signature>
+    void pin(std::initializer_list<Signature Class::*> members)
+    {
+        for (const auto member : members) {
+            const long slot = slotOf(member);
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is pinned twice";
+        }
+    }
+
+    // Finds operations that no call of pin lists. The slot end itself is not part of the range.
+    void expectAll(long first, long end) const
+    {
+        for (long slot = first; slot < end; ++slot)
+            EXPECT_EQ(slots.count(slot), 1u) << "no signature pinned for slot " << slot;
+    }
+
+private:
+    std::set<long> slots;
+};
+
 // A class one entry longer than each interface: its own first virtual lands right behind the interface's last
 // slot (behind IRavel's two destructor entries).
 struct RavelProbe : IRavel {
@@ -50,6 +80,11 @@
     virtual void next() = 0;
 };
 
+// Marks the end of the base's own table, where the derived interfaces begin.
+struct BaseProbe : IRavel_OBJ {
+    virtual void next() = 0;
+};
+
 }  // namespace
 
 // Each interface's own operations start at slot 2 because these two come first. Another virtual in
@@ -58,10 +93,19 @@
 {
     EXPECT_EQ(slotOf(&IRavel_OBJ::addref), 0);
     EXPECT_EQ(slotOf(&IRavel_OBJ::release), 1);
+    EXPECT_EQ(slotOf(&BaseProbe::next), 2);  // no destructor slots
     // Asked through the derived interfaces as well, which must continue the base's table and not
     // place these two elsewhere.
     EXPECT_EQ(slotOf(&IRavel::release), 1);
     EXPECT_EQ(slotOf(&IRavel_RSDKAPI::addref), 0);
+}
+
+// Both return the new count as a long.
+TEST(InterfaceSignatures, Base)
+{
+    PinnedSlots<IRavel_OBJ> pinned;
+    pinned.pin<long()>({&IRavel_OBJ::addref, &IRavel_OBJ::release});
+    pinned.expectAll(0, slotOf(&BaseProbe::next));
 }
 
 // The write operation comes before the read. Swapping the two declarations would still compile,
@@ -75,14 +119,23 @@
     EXPECT_EQ(slotOf(&PropertyProbe::next), 4);  // no destructor slots
 }
 
+// The two share one signature, so only the slot test above can tell them apart.
+TEST(InterfaceSignatures, PropertyInterface)
+{
+    PinnedSlots<IRavel_Property> pinned;
+    pinned.pin<long(_RAVEL_PROPERTY*)>({&IRavel_Property::WriteProperty, &IRavel_Property::ReadProperty});
+    pinned.expectAll(2, slotOf(&PropertyProbe::next));
+}
+
 // Covers the 60 operations in slots 2 to 61 and then the end of the table.
 TEST(InterfaceSlots, MainInterface)
 {
     // The left value is measured from the header and the right one is the number callers use. An
     // operation inserted in the middle moves all those behind it, so a change here is a change for
     // the other deliverable too. The names follow the header's spelling, since callers by slot
-    // depend on position alone. Each name must stay free of overloads, because slotOf could not
-    // deduce its type from a set of functions.
+    // depend on position and types, not on names; the types are pinned in InterfaceSignatures.
+    // Each name must stay free of overloads, because slotOf could not deduce its type from a set
+    // of functions.
     const std::pair<long, long> slots[] = {
         {slotOf(&IRavel::SetAppCameraPriorityMode), 2},
         {slotOf(&IRavel::SetTempPCPriorityModeForShoot), 3},
@@ -153,6 +206,58 @@
         EXPECT_EQ(slot, expected);
 }
 
+// Pins the signatures behind slots 2 to 61, grouped by type and not by slot.
+TEST(InterfaceSignatures, MainInterface)
+{
+    using I = IRavel;
+    PinnedSlots<I> pinned;
+    // Without arguments, so these differ in the result alone.
+    pinned.pin<void()>({&I::ReSetAppCameraPriorityMode, &I::CopySettingsFolder, &I::Reserved29,
+                        &I::RestoreMFAssistMode});
+    pinned.pin<long()>({&I::SetTempPCPriorityModeForShoot, &I::GetOpenExCameraMode, &I::SetMFAssistStandard});
+    pinned.pin<signed char()>({&I::IsAppStartLiveView, &I::IsAppReStartLiveView, &I::GetDummyShoot,
+                               &I::IsCanShoot, &I::GetAbortReadImage, &I::GetBulkGettingProperties});
+    pinned.pin<bool()>({&I::GetWifiConnected});
+    pinned.pin<int()>({&I::GetConnectStatus});
+    pinned.pin<ShootMode()>({&I::GetShootMode});
+    pinned.pin<RSDK_HANDLE()>({&I::GetCameraHandle});
+    pinned.pin<void*()>({&I::GetDummyShootEventHandle});
+    // Switches. Some take a bool and others a signed char, and the two are not interchangeable here.
+    pinned.pin<void(bool)>({&I::SetCanShoot, &I::SetMFAssistSupport, &I::SetLiveviewSeamlessSupport,
+                            &I::SetRestartLiveviewForShooting, &I::SetErrorAnalyseAddictionSupport,
+                            &I::SetShutDown, &I::SetTransferHEIFSupport, &I::SetLiveviewLocalSupport,
+                            &I::SetAbortGetCameraCondition, &I::SetAbortReadImage,
+                            &I::SetBulkGettingProperties, &I::SetGetLiveviewDataSupport,
+                            &I::SetSettingDisconnect});
+    pinned.pin<void(signed char)>({&I::SetDummyShoot, &I::SetCommonModel});
+    pinned.pin<void(signed char, signed char)>({&I::SetAppLiveViewMode});
+    // Modes, live view and releases.
+    pinned.pin<long(long, long, bool)>({&I::SetAppCameraPriorityMode});
+    pinned.pin<long(signed char, signed char)>({&I::GetAppCameraPriorityMode});
+    pinned.pin<long(signed char, RunningFunction)>({&I::SetAppStartLiveView});
+    pinned.pin<long(RunningFunction)>({&I::SetAppStopLiveView});
+    pinned.pin<void(ShootMode)>({&I::SetShootMode});
+    pinned.pin<long(long, long*)>({&I::AppRelease, &I::AppReleaseEX});
+    // Plain values.
+    pinned.pin<void(long)>({&I::SetThroughImageZoom, &I::SetIntervalWifiSessionThread});
+    pinned.pin<void(unsigned long)>({&I::SetRavelOption});
+    pinned.pin<void(int)>({&I::EnterCriticalSectionForBackup, &I::LeaveCriticalSectionForBackup});
+    pinned.pin<void(long*, long*)>({&I::GetBufferCapacity});
+    pinned.pin<void(long, long)>({&I::SetBufferCapacity});
+    pinned.pin<bool(long, bool)>({&I::IsRetryWithErrorCode});
+    pinned.pin<bool(long)>({&I::IsRetryBySetForceModeShoot});
+    // The condition block goes out through a pointer but comes in by value.
+    pinned.pin<void(_CAMERA_CONDITION*)>({&I::GetCameraCondition});
+    pinned.pin<void(_CAMERA_CONDITION)>({&I::SetCameraConditionCopy});
+    // Image data and texts.
+    pinned.pin<int(unsigned char*, long*)>({&I::GetLiveVIewImage});
+    pinned.pin<int(unsigned char*, long, unsigned char*, long*)>({&I::GetRawInJpeg, &I::GetHeifInJpeg});
+    pinned.pin<void(char*, signed char)>({&I::GetDefaultFolder, &I::GetUserDocumentsFolder});
+    pinned.pin<void(char*, char*, char*)>({&I::SetImageInfomation, &I::GetImageInfomation});
+    pinned.pin<bool(const char*, char*, char*, ImageFormat)>({&I::GetExifMediaFileName});
+    pinned.expectAll(2, slotOf(&RavelProbe::next) - 2);  // less the destructor's two entries
+}
+
 // Covers the 61 operations in slots 2 to 62, with the probe at 63 as the end of the table.
 TEST(InterfaceSlots, SdkCallInterface)
 {
@@ -160,7 +265,8 @@
     // The order within a group is not uniform. AE mode runs Cap, Get, Set in slots 4 to 6, while
     // dynamic range runs Cap, Set, Get in 31 to 33, and media record and backup settings also put
     // Set before Get. Tidying the header into one pattern would break callers that use these
-    // numbers.
+    // numbers. A changed parameter type would break them too, but these rows do not show it; see
+    // InterfaceSignatures for the types.
     const std::pair<long, long> slots[] = {
         {slotOf(&I::RVL_GetPriorityMode), 2},
         {slotOf(&I::RVL_SetPriorityMode), 3},
@@ -230,3 +336,42 @@
     for (const auto& [slot, expected] : slots)
         EXPECT_EQ(slot, expected);
 }
+
+// Pins the signatures behind slots 2 to 62. The three large groups come first, then the exceptions.
+TEST(InterfaceSignatures, SdkCallInterface)
+{
+    using I = IRavel_RSDKAPI;
+    PinnedSlots<I> pinned;
+    pinned.pin<long(long*)>({&I::RVL_GetPriorityMode, &I::RVL_GetAEMode, &I::RVL_GetLensZoomPos,
+                             &I::RVL_GetAperture, &I::RVL_GetSensitivity, &I::RVL_GetWBMode,
+                             &I::RVL_GetWBColorTemp, &I::RVL_GetExposureBias, &I::RVL_GetMeteringMode,
+                             &I::RVL_GetDynamicRange, &I::RVL_GetDriveMode, &I::RVL_GetMode,
+                             &I::RVL_GetReleaseStatus, &I::RVL_GetMediaRecord});
+    pinned.pin<long(long)>({&I::RVL_SetPriorityMode, &I::RVL_SetAEMode, &I::RVL_SetLensZoomPos,
+                            &I::RVL_SetAperture, &I::RVL_SetSensitivity, &I::RVL_SetWBMode,
+                            &I::RVL_SetWBColorTemp, &I::RVL_SetExposureBias, &I::RVL_SetMeteringMode,
+                            &I::RVL_SetDynamicRange, &I::RVL_SetForceMode, &I::RVL_SetDriveMode,
+                            &I::RVL_SetMode, &I::RVL_SetMediaRecord});
+    pinned.pin<long(long*, long*)>({&I::RVL_CapAEMode, &I::RVL_CapSensitivity, &I::RVL_CapWBMode,
+                                    &I::RVL_CapWBColorTemp, &I::RVL_CapExposureBias, &I::RVL_CapMeteringMode,
+                                    &I::RVL_CapDynamicRange, &I::RVL_CapForceMode, &I::RVL_CapDriveMode,
+                                    &I::RVL_CapMode, &I::RVL_CapRelease, &I::RVL_CapReleaseEx,
+                                    &I::RVL_CapMediaRecord, &I::RVL_GetShutterSpeed,
+                                    &I::RVL_GetErrorNumber, &I::RVL_GetBufferCapacity});
+    pinned.pin<long(long*, long*, long*, long*)>({&I::RVL_CapLensZoomPos});
+    pinned.pin<long(long, long*, long*)>({&I::RVL_CapAperture});
+    pinned.pin<long(long*, long*, long*)>({&I::RVL_CapShutterSpeed});
+    pinned.pin<long(long, long)>({&I::RVL_SetShutterSpeed});
+    // The ellipsis is part of the type. What is passed behind it is not, and is read as long values.
+    pinned.pin<long(long, long, ...)>({&I::RVL_CapProp, &I::RVL_GetProp, &I::RVL_SetProp});
+    pinned.pin<long(RSDK_ImageInformation*)>({&I::RVL_ReadImageInfo});
+    pinned.pin<long(unsigned char*, unsigned long)>({&I::RVL_ReadImage, &I::RVL_ReadPreview});
+    pinned.pin<long(RSDK_DeviceInformation*)>({&I::RVL_GetDeviceInfo});
+    pinned.pin<long(RSDK_DeviceInformation*, long*, long*)>({&I::RVL_GetDeviceInfoEx});
+    pinned.pin<long(char*)>({&I::RVL_GetFirmwareVersion, &I::RVL_GetLensVersion});
+    pinned.pin<long(RSDK_LensInformation*)>({&I::RVL_GetLensInfo});
+    // The size is a value on the way in and a pointer on the way out.
+    pinned.pin<long(long, unsigned char*)>({&I::RVL_SetBackupSettings});
+    pinned.pin<long(long*, unsigned char*)>({&I::RVL_GetBackupSettings});
+    pinned.expectAll(2, slotOf(&RsdkApiProbe::next));
+}
